The user defaults tests say too little about missing and unusable data. The removal test would still pass if the entry had never been saved, because it ignores whether saving worked. The binary format check assumes that the domain file could be read. Only one kind of broken domain file is tried, and nothing pins down asking for text where a list or nothing is stored. The tests should fail with a clear cause when saving or reading fails, and should cover an empty file, a cut-off binary file, a file whose root is a list, and text lookups without an answer. The program's behaviour must not change.

The removal test is the weakest of these. It stores 12 under "Watts", calls `synchronize`, stores nil under the same key and calls `synchronize` again, but it discards both results. Its only check of the removal is that a new `NSUserDefaults` finds nothing under "Watts". That is also what a new object finds when no file was ever written, so the test cannot tell a removal from a save that never happened.

Suppose the first `synchronize` returns false and the file stays absent. Under the present lines `objectForKey("Watts")` in the new object is nil, and the test passes without having tested a removal. With the new lines, the first `ASSERT_TRUE(sb.synchronize())` stops the test at the real cause. I also read "Watts" back through a separate object and require `Value(12)` before removing it, so that its later absence means something.

Two more facts belong in that test. Values are held in memory, so the entry should be gone from `sb` as soon as nil is stored, before the second `synchronize`. A removal should also leave its neighbours alone, so I store 5 under "Volts" and expect a new object to find it afterwards. Without that check, an implementation that emptied the whole domain would satisfy the test.

The format check has a smaller problem of the same sort. `read_whole_file` returns a `Result`, and `bytes->substr(0, 8)` takes the value without asking whether there is one. On failure, `operator->` goes through `std::get<0>` on a variant that holds the error, so the test ends in a `std::bad_variant_access` that does not say whether the file was missing, unreadable or too large. An `ASSERT_TRUE(bytes.ok())` that prints `bytes.message()` gives the reason. The message is evaluated only when the assertion fails, which matters because `message()` is valid only for a failed `Result`.

The broken-file test tries only the text "not a plist". An empty file and a file holding just the "bplist00" magic are other plausible kinds of damage, and the second is recognised as binary before it turns out to have no contents. The fourth case is different: a well-formed list whose root is an array. It parses, so it gets past any check for malformed bytes, yet it is no dictionary. The property list reader promises nothing for a file without a root dictionary, and the defaults probably load through it, so I expect an empty domain here too.

I run the four contents through one loop instead of copying the test, because the expectations are identical: "LastSync" is nil at first, `synchronize` succeeds, and a new object reads back "03/07/2015 09:05PM". For the empty file, for example, the present test says nothing, while the loop requires that full sequence. Each pass makes its own `TempDevice`, so a file repaired in one pass cannot help the next, and `SCOPED_TRACE` names the contents that failed. I build the array file with `plist::serialize` in XML form, which avoids a handwritten document and keeps the contents readable in the trace.

The last gap is `stringForKey` when there is no text to give. Its contract is a stored string unchanged, a number as its decimal text, and otherwise nothing. I add a test that stores an array holding "1500" under "Capacities", saves it and reads it through a second object. `objectForKey` must return the array, which proves that it was stored, while `stringForKey` must return nil and not the element's text or a printed form of the list. A key that was never stored must give nil as well.

I leave out a domain file that cannot be replaced, such as a folder at its path. The declared behaviour does not settle what should follow there beyond a false result, and that would need checking first. These checks rest on what the headers promise, so the program itself needs no change.

@@ -19,6 +19,7 @@
   // The read is capped at 1 << 20 bytes, which is 1 MiB. The "bplist00" magic marks a binary
   // property list.
   auto bytes = read_whole_file(device.path("/var/mobile/Library/Preferences/com.apple.springboard.plist"), 1 << 20);
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
   EXPECT_EQ(bytes->substr(0, 8), "bplist00");
   // A second object with the same domain reads only what synchronize put in the file.
   NSUserDefaults again("com.apple.springboard");
@@ -31,25 +32,35 @@
   px::tests::support::TempDevice device;
   NSUserDefaults sb("com.apple.springboard");
   sb.setObject(Value(12), "Watts");
-  sb.synchronize();
+  sb.setObject(Value(5), "Volts");
+  ASSERT_TRUE(sb.synchronize());
+  // The entry must have reached the file, or its absence below would prove nothing.
+  ASSERT_EQ(NSUserDefaults("com.apple.springboard").objectForKey("Watts"), Value(12));
   // Storing nil removes the key. After synchronize, a new object sees nothing, and a missing key
   // reads as false.
   sb.setObject(Value(), "Watts");
-  sb.synchronize();
+  EXPECT_TRUE(sb.objectForKey("Watts").is_nil()) << "gone from memory before synchronize";
+  ASSERT_TRUE(sb.synchronize());
+  EXPECT_EQ(NSUserDefaults("com.apple.springboard").objectForKey("Volts"), Value(5)) << "other entries stay";
   EXPECT_TRUE(NSUserDefaults("com.apple.springboard").objectForKey("Watts").is_nil());
   EXPECT_FALSE(NSUserDefaults("com.apple.springboard").boolForKey("Absent"));
 }
 
 TEST(UserDefaults, BrokenDomainFileStartsEmptyAndIsRepaired) {
-  px::tests::support::TempDevice device;
-  // A file that does not parse gives an empty domain rather than a failure. The next synchronize
-  // overwrites it with a valid list.
-  device.write_text("/var/mobile/Library/Preferences/com.apple.Preferences.plist", "not a plist");
-  NSUserDefaults prefs("com.apple.Preferences");
-  EXPECT_TRUE(prefs.objectForKey("LastSync").is_nil());
-  prefs.setObject(Value("03/07/2015 09:05PM"), "LastSync");
-  ASSERT_TRUE(prefs.synchronize());
-  EXPECT_EQ(NSUserDefaults("com.apple.Preferences").stringForKey("LastSync"), Value("03/07/2015 09:05PM"));
+  // A file that does not parse, or whose root is not a dictionary, gives an empty domain rather than
+  // a failure. The next synchronize overwrites it with a valid list.
+  const auto array_root = plist::serialize(Value(Array{Value("LastSync")}), plist::Format::xml);
+  ASSERT_TRUE(array_root.has_value());
+  for (const std::string& text : {std::string("not a plist"), std::string(), std::string("bplist00"), *array_root}) {
+    SCOPED_TRACE("domain file: '" + text + "'");
+    px::tests::support::TempDevice device;
+    device.write_text("/var/mobile/Library/Preferences/com.apple.Preferences.plist", text);
+    NSUserDefaults prefs("com.apple.Preferences");
+    EXPECT_TRUE(prefs.objectForKey("LastSync").is_nil());
+    prefs.setObject(Value("03/07/2015 09:05PM"), "LastSync");
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(NSUserDefaults("com.apple.Preferences").stringForKey("LastSync"), Value("03/07/2015 09:05PM"));
+  }
 }
 
 TEST(UserDefaults, StandardDefaultsAreOneObjectThatAResetReloadsInPlace) {
@@ -78,3 +89,16 @@
   // switch.
   NSUserDefaults::set_standard_domain("com.apple.springboard");
 }
+
+TEST(UserDefaults, ListsAndMissingKeysHaveNoString) {
+  px::tests::support::TempDevice device;
+  const Value list(Array{Value("1500")});
+  NSUserDefaults sb("com.apple.springboard");
+  sb.setObject(list, "Capacities");
+  ASSERT_TRUE(sb.synchronize());
+  // The list itself is stored, but it has no text of its own, not even that of its one element.
+  NSUserDefaults again("com.apple.springboard");
+  EXPECT_EQ(again.objectForKey("Capacities"), list);
+  EXPECT_TRUE(again.stringForKey("Capacities").is_nil());
+  EXPECT_TRUE(again.stringForKey("Absent").is_nil());
+}
